The tests for the ways out of the failed screen check unequal things. Paying with coins is checked down to the hero's place at the station. The advert way checks only where the sector was built from, and the expired-timer way checks neither. Retry is tried only after a station catch.

Hold all the continues to the same result, and check that only the coin way costs coins. Also cover an empty purse, paying coins while an advert is ready, tapping the advert button too early, and retry before any catch. No existing check may be lost.

The failed screen offers several ways out: a continue paid with coins, a continue paid by watching an advert, the same advert button when its timer has run out, and retry. The first three should end in the same state, with the hero back at the station it caught. The tests do not say so evenly, and that is the weakness I want to fix.

The coin test is the strict one. After the paid tap it checks that the panel is gone, that `o_game_init` reports the source "snapshot", and that the hero stands at x 1000 and y 3500. Its comment explains the point of the position: a start from the beginning would put the hero at y 4000.

The advert test ends with less. It checks that the panel is gone, that `continue_ads_kac_kere_seyretsin` is 1 and that the source is "snapshot". The expired-timer test ends with less still: the panel is gone and no `o_house_advert` exists. If that tap rebuilt the sector from the table, as retry does, both of its checks would still hold.

A concrete case shows the gap. Suppose the advert way restored the snapshot but placed the hero at (1000, 4000). Under the present lines the advert test sees the source "snapshot" and passes. With the position checked as in the coin test, 4000 is compared with 3500 and the test fails, which is what I want.

I therefore put the result of a continue into one helper, `expect_at_station`, and let each continue test call it. It keeps the checks of the coin test and adds that the panel's three buttons are gone too. It takes the name of the way that was tapped and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for all of them.

Copying the position checks into the other two tests would also close the gap. However, the tests came to differ because each spells out its own ending, and copies would leave them free to drift again. A single loop over all the ways does not fit either, since the advert test has to look at several states between the first tap and the last.

Coins are the second thing the continues must agree or differ on. The coin way takes two: 25 becomes 23. Neither advert test looks at the purse, so an advert continue that also charged two coins would pass today. I read `Get_Coin` before the tap and compare it afterwards, rather than writing down 25, so that these tests do not depend on the default purse. Retry gets the same comparison.

The refusal in the coin test is tried with one coin only. An empty purse is the other natural case, and it can use the same panel, because a refused tap leaves the panel in place. A small lambda taps and then checks the screen, the panel and the unchanged count, first for 1 and then for 0. The comment on the paid tap speaks of a second tap, so it has to change as well. I leave out a purse of exactly two, since none of these checks settles that bound. I use 3 in the new test instead, which must leave 1.

That new test pays with coins once an advert has finished loading. The existing coin test taps five steps after the failure, when the advert is probably still loading, so it does not show that the two continues are independent. The new one waits `kLoadFrames + 2` steps and asserts that the advert button's `image_index` is 0. It then expects the coin price to be taken and no advert to appear.

The advert test describes the button as disabled until an advert is ready, but it only looks at the picture. I add a test that taps the button in that state. Nothing may be showing, the panel and the coin continue must remain, and the label must still be "WATCH#ADS". The test then goes on to load and watch the advert on the same panel and continues, so a tap that came too early is shown not to spoil the later one.

Two tests repeat the sequence of loading, tapping, waiting and closing the advert, and the new one would be the third. I move the tap on the close button into `tap_close` and the whole sequence into `watch_advert`. The main advert test keeps its own steps, because it must look between them, and takes only `tap_close`. Its check that the advert is still showing after the early tap becomes an `ASSERT_TRUE`, since the second tap now asks the advert for its close area again and must not do that after the advert has gone.

Moving assertions into a helper has one catch: a fatal failure leaves only the helper, not the test. The centred-button test currently stops at once when no advert appears or when it fails to close. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the same test I also check that the coin continue has not come back, which suits a comment that speaks of one button left.

Retry is the way out that must not lead to the station. Its expectations move into `expect_started_over`: `son_ss_x` is 0, `sindi_retry` is 1, the panel is gone, the source is "table" and a hero exists. The existing test also asserts first that `son_ss_x` is nonzero after the catch, because a check for 0 proves little if the value was 0 all along. A second test uses the same helper after a death before any catch, where the button comes after ten steps instead of sixty.

What remains is small. The helpers take a `std::string`, so the file should include `<string>` itself. All the new expectations rest on behaviour that the present checks and their comments already describe. The one I infer most is that the disabled button ignores a tap, which follows from the word "disabled" and from the advertising service, whose `show` shows nothing when no advert is ready.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render.h"
@@ -36,6 +37,56 @@
   // A fatal assertion leaves only this helper; the calling test runs on after it.
   ASSERT_TRUE(run.step_until("o_level_failed"));
   run.up();
+}
+
+// A tap in the middle of the advert's close button, whether or not it can be closed yet.
+void tap_close(HudRun& run, const game::HouseAdvert& advert) {
+  engine::Rect c = advert.close_area();
+  run.tap((c.left + c.right) / 2, (c.top + c.bottom) / 2);
+}
+
+// From the failed panel: waits for the advert to load, opens it, sits it out and closes it.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when no advert came.
+void watch_advert(HudRun& run) {
+  run.step(platform::LocalAdverts::kLoadFrames + 2);
+  run.tap_on("o_level_fl_ads");
+  auto* advert = run.first<game::HouseAdvert>("o_house_advert");
+  ASSERT_NE(advert, nullptr);
+  run.step(game::HouseAdvert::kCloseAfter);
+  tap_close(run, *advert);
+  ASSERT_FALSE(run.g->adverts->showing());
+}
+
+// Where every continue leads after die_after_catch, however it was paid for: the failed panel is
+// gone with its buttons, and the sector is built from the snapshot taken at the station.
+void expect_at_station(HudRun& run, const std::string& way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(run.first("o_level_failed"), nullptr);
+  EXPECT_EQ(run.rt.count("o_level_fl_ads") + run.rt.count("o_level_fl_yildizver") +
+                run.rt.count("o_level_fl_retry"),
+            0u);
+  auto* init = run.first<game::GameInit>("o_game_init");
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(init->source, "snapshot");
+  game::Hero* hero = run.hero();
+  ASSERT_NE(hero, nullptr);
+  // This is the station's place in the record; a start from the beginning would put the hero at y
+  // 4000.
+  EXPECT_EQ(hero->position().x, 1000);
+  EXPECT_EQ(hero->position().y, 3500);
+}
+
+// Where retry leads, with or without a catch before the death: the sector is built from the level
+// table, and nothing of the snapshot is left.
+void expect_started_over(HudRun& run, const std::string& way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(run.g->state.son_ss_x, 0);
+  EXPECT_EQ(run.g->state.sindi_retry, 1);
+  EXPECT_EQ(run.first("o_level_failed"), nullptr);
+  auto* init = run.first<game::GameInit>("o_game_init");
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(init->source, "table") << "from the level record, with its full time";
+  EXPECT_NE(run.hero(), nullptr);
 }
 
 TEST(Cleared, SectorOneStoresItsResultAndMovesOn) {
@@ -279,30 +330,48 @@
   g.Pref_Yaz();
   die_after_catch(run);
   run.step(5);
-  run.tap_on("o_level_fl_yildizver");
-  EXPECT_EQ(run.rt.screen_id(), game::kGame);
-  EXPECT_NE(run.first("o_level_failed"), nullptr) << "one coin does not pay for two";
-  EXPECT_EQ(g.profile.Get_Coin(), 1);
-
-  // The same panel takes the second tap, since the refused one changed nothing. The coins are
+  auto expect_refused = [&](double coins) {
+    run.tap_on("o_level_fl_yildizver");
+    EXPECT_EQ(run.rt.screen_id(), game::kGame);
+    EXPECT_NE(run.first("o_level_failed"), nullptr) << coins << " does not pay for two";
+    EXPECT_EQ(g.profile.Get_Coin(), coins);
+  };
+  // The one coin is the purse the sector was flown with.
+  expect_refused(1);
+  g.profile.Set_Coin(0);
+  expect_refused(0);
+
+  // The same panel takes the paid tap, since the refused ones changed nothing. The coins are
   // counted at the tap, so setting them in memory is enough: 25 less the price of 2 is 23.
   g.profile.Set_Coin(25);
   run.tap_on("o_level_fl_yildizver");
   EXPECT_EQ(g.profile.Get_Coin(), 23);
-  EXPECT_EQ(run.first("o_level_failed"), nullptr);
-  auto* init = run.first<game::GameInit>("o_game_init");
-  ASSERT_NE(init, nullptr);
-  EXPECT_EQ(init->source, "snapshot");
-  // This is the station's place in the record; a start from the beginning would put the hero at y
-  // 4000.
-  EXPECT_EQ(run.hero()->position().x, 1000);
-  EXPECT_EQ(run.hero()->position().y, 3500);
+  expect_at_station(run, "coins");
+}
+
+// The two continues do not depend on each other: an advert that is ready is left alone by a
+// player who pays.
+TEST(Failed, CoinContinuePaysWhileAnAdvertIsReady) {
+  HudRun run;
+  game::Game& g = *run.g;
+  die_after_catch(run);
+  run.step(platform::LocalAdverts::kLoadFrames + 2);
+  engine::Entity* ads = run.first("o_level_fl_ads");
+  ASSERT_NE(ads, nullptr);
+  ASSERT_EQ(ads->image_index, 0) << "the advert has to be ready for this test to mean anything";
+  g.profile.Set_Coin(3);
+  run.tap_on("o_level_fl_yildizver");
+  EXPECT_EQ(g.profile.Get_Coin(), 1);
+  EXPECT_EQ(run.rt.count("o_house_advert"), 0u);
+  EXPECT_FALSE(g.adverts->showing());
+  expect_at_station(run, "coins with an advert ready");
 }
 
 TEST(Failed, AdvertContinueShowsTheAdvertThenGoes) {
   HudRun run;
   game::Game& g = *run.g;
   die_after_catch(run);
+  const double coins = g.profile.Get_Coin();
   auto* ads = run.first<game::AdvertContinue>("o_level_fl_ads");
   ASSERT_NE(ads, nullptr);
   EXPECT_EQ(ads->image_index, 2) << "disabled until an advert is ready";
@@ -321,20 +390,20 @@
   // Taps under the advert do nothing; its close button comes after a few seconds.
   run.tap_on("o_level_fl_ads");
   EXPECT_EQ(run.first("o_level_failed") != nullptr, true);
-  // One rectangle serves both taps, so only the time passed decides whether the advert closes.
-  engine::Rect c = advert->close_area();
-  run.tap((c.left + c.right) / 2, (c.top + c.bottom) / 2);
-  EXPECT_TRUE(g.adverts->showing()) << "not closable yet";
+  // Both taps go to the close button, so only the time passed decides whether the advert closes.
+  // The second one needs the advert still there, hence the fatal check between them.
+  tap_close(run, *advert);
+  ASSERT_TRUE(g.adverts->showing()) << "not closable yet";
   run.step(game::HouseAdvert::kCloseAfter);
-  run.tap((c.left + c.right) / 2, (c.top + c.bottom) / 2);
+  tap_close(run, *advert);
   EXPECT_FALSE(g.adverts->showing());
   EXPECT_NE(run.first("o_geri"), nullptr) << "the way back returns";
 
   // The button now reads GO, and this second tap continues without another advert.
   run.tap_on("o_level_fl_ads");
-  EXPECT_EQ(run.first("o_level_failed"), nullptr);
   EXPECT_EQ(g.state.continue_ads_kac_kere_seyretsin, 1);
-  EXPECT_EQ(run.first<game::GameInit>("o_game_init")->source, "snapshot");
+  EXPECT_EQ(g.profile.Get_Coin(), coins) << "paid for by watching, not with coins";
+  expect_at_station(run, "advert");
 }
 
 // After the advert the one button left stands under the middle of the panel, and both back
@@ -343,14 +412,8 @@
   HudRun run;
   die_after_catch(run);
   ASSERT_EQ(run.rt.count("o_geri"), 2u);
-  run.step(platform::LocalAdverts::kLoadFrames + 2);
-  run.tap_on("o_level_fl_ads");
-  auto* advert = run.first<game::HouseAdvert>("o_house_advert");
-  ASSERT_NE(advert, nullptr);
-  run.step(game::HouseAdvert::kCloseAfter);
-  engine::Rect c = advert->close_area();
-  run.tap((c.left + c.right) / 2, (c.top + c.bottom) / 2);
-  ASSERT_FALSE(run.g->adverts->showing());
+  ASSERT_NO_FATAL_FAILURE(watch_advert(run));
+  EXPECT_EQ(run.rt.count("o_level_fl_yildizver"), 0u) << "the coin continue does not come back";
   // Until the advert was watched, this button stood at x 176 beside the coin continue.
   EXPECT_EQ(run.first("o_level_fl_ads")->x, run.first("o_level_failed")->x);
   EXPECT_EQ(run.rt.count("o_geri"), 2u);
@@ -360,15 +423,39 @@
   EXPECT_TRUE(top_left) << "the sector's own back control";
 }
 
+// The button is there from the start but disabled while the advert loads. A tap that comes too
+// early neither opens anything nor spoils the button for later.
+TEST(Failed, ATapBeforeTheAdvertIsReadyDoesNothing) {
+  HudRun run;
+  die_after_catch(run);
+  run.step(5);
+  auto* ads = run.first<game::AdvertContinue>("o_level_fl_ads");
+  ASSERT_NE(ads, nullptr);
+  ASSERT_EQ(ads->image_index, 2) << "still loading";
+  run.tap_on("o_level_fl_ads");
+  EXPECT_FALSE(run.g->adverts->showing());
+  EXPECT_EQ(run.rt.count("o_house_advert"), 0u);
+  ASSERT_NE(run.first("o_level_failed"), nullptr);
+  EXPECT_EQ(run.rt.count("o_level_fl_yildizver"), 1u) << "the coin continue is still on offer";
+  EXPECT_EQ(ads->label, "WATCH#ADS");
+
+  ASSERT_NO_FATAL_FAILURE(watch_advert(run));
+  run.tap_on("o_level_fl_ads");
+  expect_at_station(run, "advert after an early tap");
+}
+
 TEST(Failed, AnExpiredAdvertTimerContinuesOnTheFirstTap) {
   HudRun run;
   // Set before the failure, so the first tap finds no time left to wait for and goes straight on.
   run.g->state.reklam_timer = 0;
   die_after_catch(run);
   run.step(platform::LocalAdverts::kLoadFrames + 2);
-  run.tap_on("o_level_fl_ads");
-  EXPECT_EQ(run.first("o_level_failed"), nullptr);
+  const double coins = run.g->profile.Get_Coin();
+  run.tap_on("o_level_fl_ads");
   EXPECT_EQ(run.first("o_house_advert"), nullptr);
+  EXPECT_FALSE(run.g->adverts->showing());
+  EXPECT_EQ(run.g->profile.Get_Coin(), coins);
+  expect_at_station(run, "expired advert timer");
 }
 
 TEST(Failed, TheFiftyFirstFailurePostsTheFirstRung) {
@@ -389,20 +476,33 @@
 
 TEST(Failed, RetryStartsOverWithTheFullTimeAndNoCarriedStars) {
   HudRun run;
-  game::GameState& st = run.g->state;
-  die_after_catch(run);
+  die_after_catch(run);
+  const double coins = run.g->profile.Get_Coin();
+  // A precondition: the check for 0 after the retry proves nothing if the catch left 0 here.
+  ASSERT_NE(run.g->state.son_ss_x, 0);
   // Retry comes 60 steps after the panel in the layout with continues, and tapping a missing
   // button would do nothing.
   run.step(60);
   run.tap_on("o_level_fl_retry");
-  // A catch leaves son_ss_x nonzero. Retry clears it, and the sector is then built from the table,
-  // not from the snapshot.
-  EXPECT_EQ(st.son_ss_x, 0);
-  EXPECT_EQ(st.sindi_retry, 1);
-  EXPECT_EQ(run.first("o_level_failed"), nullptr);
-  auto* init = run.first<game::GameInit>("o_game_init");
-  ASSERT_NE(init, nullptr);
-  EXPECT_EQ(init->source, "table") << "from the level record, with its full time";
+  // Retry clears son_ss_x, and the sector is then built from the table, not from the snapshot.
+  expect_started_over(run, "retry after a catch");
+  EXPECT_EQ(run.g->profile.Get_Coin(), coins) << "starting over is free";
+}
+
+TEST(Failed, RetryBeforeAnyCatchStartsOverToo) {
+  HudRun run;
+  run.build(test::death_before_catch());
+  run.step(2);
+  run.down();
+  ASSERT_TRUE(run.step_until("o_level_failed"));
+  run.up();
+  const double coins = run.g->profile.Get_Coin();
+  // Without continues on offer the button comes after ten steps, not sixty.
+  run.step(10);
+  ASSERT_NE(run.first("o_level_fl_retry"), nullptr);
+  run.tap_on("o_level_fl_retry");
+  expect_started_over(run, "retry before any catch");
+  EXPECT_EQ(run.g->profile.Get_Coin(), coins);
 }
 
 }  // namespace
